The rule for which outfit, gloves, skin, shoes and name a catalogue player gets is spelled out twice in the creator tests, once for new players and once for a re-dressed one. State it in one place so the two cannot drift apart, keep each existing check, and have any dressing mismatch say which team and player it concerns.

The test that creates players for several teams compares material slots 0 to 3 and PlayerName with the catalogue, choosing GKOutfit and GKHand for index 0 and Outfit and the record's own Hand otherwise. The ChangePlayer test makes the same five comparisons for team 3, index 0, with the goalkeeper choice already worked out by hand. Both describe one dressing rule, so a change to that rule has to be made in two places, and one of them is easy to miss. The messages are also uneven: in the creation loop, only the outfit and hand checks print the team and index, so a wrong skin or shoe colour does not say which player failed.

I move the five comparisons into a fixture member, ExpectDressedAs, next to Slot, which it uses. It takes the team and player index as integers rather than a TeamProperties reference, because the failure message needs the team number and because CreatePlayer and ChangePlayer take the same pair. It cannot be static like Slot, since it reads the catalogue through creator. The comment that explains the goalkeeper rule moves with the comparisons.

For team 2, index 1, the loop today expects Outfit in slot 0 and the record's Hand in slot 1, and the helper picks the same two materials. For ChangePlayer(p, 3, 0), the test today names GKOutfit and GKHand directly, and the helper reaches them because the index is 0. A wrong skin colour on team 2, index 1 prints no indices at present, whereas it will print 2/1. A mismatch after the re-dressing will print 3/0.

A failure inside a shared helper is reported at the helper's line and not at the calling test's line, so I put the team and index on all five expectations. They stay EXPECT_EQ, so one mismatch does not hide the others. The check that slot 0 is a copy and not the catalogue's own Outfit stays in the creation loop, because it concerns ownership of the material and not which colours are worn. The loop therefore still needs its team reference, while the ChangePlayer test no longer needs one for these comparisons.

@@ -61,6 +61,17 @@
     // The slots are 0 outfit, 1 hands, 2 skin and 3 shoes. Tests compare colours because each
     // player wears copies of the catalogue materials, so the pointers differ.
     static Color Slot(Player* p, int slot) { return Body(p)->GetMaterial(slot)->color; }
+    // Index 0 is the goalkeeper, whose outfit and gloves come from the team. Field players share
+    // the team outfit but have their own hands; skin, shoes and name are personal for both.
+    void ExpectDressedAs(Player* p, int team, int i) {
+        const TeamProperties& t = creator->Teams[size_t(team)];
+        const PlayerProperties& r = t.Players[size_t(i)];
+        EXPECT_EQ(Slot(p, 0), (i == 0 ? t.GKOutfit : t.Outfit)->color) << team << "/" << i;
+        EXPECT_EQ(Slot(p, 1), (i == 0 ? t.GKHand : r.Hand)->color) << team << "/" << i;
+        EXPECT_EQ(Slot(p, 2), r.Skin->color) << team << "/" << i;
+        EXPECT_EQ(Slot(p, 3), r.Shoe->color) << team << "/" << i;
+        EXPECT_EQ(p->PlayerName, r.PlayerName) << team << "/" << i;
+    }
     PlayerCreator* creator = nullptr;
 };
 
@@ -120,15 +131,7 @@
         const TeamProperties& t = creator->Teams[size_t(team)];
         for (int i = 0; i < 3; ++i) {
             Player* p = creator->CreatePlayer(team, i);
-            const PlayerProperties& r = t.Players[size_t(i)];
-            // Index 0 is the goalkeeper, whose outfit and gloves come from the team. Field players
-            // share the team outfit but have their own hands; skin and shoes are personal for
-            // both.
-            EXPECT_EQ(Slot(p, 0), (i == 0 ? t.GKOutfit : t.Outfit)->color) << team << "/" << i;
-            EXPECT_EQ(Slot(p, 1), (i == 0 ? t.GKHand : r.Hand)->color) << team << "/" << i;
-            EXPECT_EQ(Slot(p, 2), r.Skin->color);
-            EXPECT_EQ(Slot(p, 3), r.Shoe->color);
-            EXPECT_EQ(p->PlayerName, r.PlayerName);
+            ExpectDressedAs(p, team, i);
             // Copies: dressing one player never reaches the catalogue or another player.
             EXPECT_NE(Body(p)->GetMaterial(0), t.Outfit.get());
         }
@@ -179,12 +182,7 @@
     // Turns field player 1 of team 0 into the goalkeeper of team 3. A new player of team 3 would
     // get the template figure, but an existing one keeps its model.
     creator->ChangePlayer(p, 3, 0);
-    const TeamProperties& t = creator->Teams[3];
-    EXPECT_EQ(Slot(p, 0), t.GKOutfit->color);
-    EXPECT_EQ(Slot(p, 1), t.GKHand->color);
-    EXPECT_EQ(Slot(p, 2), t.Players[0].Skin->color);
-    EXPECT_EQ(Slot(p, 3), t.Players[0].Shoe->color);
-    EXPECT_EQ(p->PlayerName, t.Players[0].PlayerName);
+    ExpectDressedAs(p, 3, 0);
     EXPECT_NE(p->Head, oldHead.get());
     EXPECT_EQ(p->Head->transform->parent(), p->HeadBone);
     EXPECT_EQ(Model(p), model);
